When a catalogue has few title files, TitleReaderPool leaves most of its reader threads unused. A folder of 16 files can be read by a single thread, and where the system does not read ahead, 64 files get four threads although that case is meant to have 32. Slightly larger catalogues can leave one thread with twice the work of the others. Spread the files over the threads according to how many there are, so that small catalogues also keep the disk busy. The open-file limit must still be respected, and the outcomes and their order must stay the same.

The pool hands out names in runs, and today the length of a run does not depend on how many names there are. `ReadingShare` starts with `runLength = longestRun`, which is 16, and only the open-file limit can shorten it. The constructor then computes how many runs the names make and starts `qMin(runs, share.threads)` readers. For a large catalogue the number of runs far exceeds the number of threads, so this works well. For a small one the number of runs decides how many threads start, and it is low.

With read-ahead and no tight limit, 16 files make one run, so one thread opens, reads and scans all of them while seven permitted threads are never started. Twenty files make two runs, one of 16 and one of 4, so two threads start and one has four times the work of the other. With 144 files there are nine runs for eight threads, so whichever thread takes the ninth run reads 32 files while the others read 16. The comment that a run is short enough for all threads to finish together therefore does not hold at these sizes.

The case without read-ahead is worse. The comment above the constants says that a thread then waits for each file in turn and that more threads keep the disk busy, which is why `readerThreadsWaiting` is 32. Yet 64 files in runs of 16 give only four runs, hence four threads. A long run gains nothing here, because opening files early does not make the system fetch them. It only reserves files for a thread that is busy waiting, while another thread could be reading them.

I therefore make the share depend on the number of files, and I give the waiting case a longest run of its own, `longestRunWaiting`, set to 1. The thread count starts as the smaller of the number of files and the number of threads for the system. The calculation then finds the fewest runs per thread that cover all files without exceeding the longest run, and after that the shortest length that still covers them in that many runs per thread. Both steps are divisions rounded up, so I put that into a small helper, `partsNeeded`.

Under the new lines, 16 files with read-ahead need one run per thread, the length becomes 2, and eight threads start. Twenty files give a length of 3, which makes seven runs, so seven threads start and the last run has two files. For 144 files, two runs per thread are needed because eight runs of 16 cover only 128. The length becomes 9, there are 16 runs, and two runs per thread come to 18 files instead of 32. Without read-ahead, 64 files have a run length of 1 and all 32 threads start. A catalogue of 10,000 files with read-ahead still gets runs of 16.

A simpler choice would be a smaller fixed `longestRun`, but that would reduce read-ahead for large catalogues, where many files in flight are the point. Runs that shrink towards the end would balance slightly better, but the pool's header describes `runLength` as the files a thread takes at a time, set before any thread starts, and I want that to stay true. The chosen rule has one cost: just above 128 files, fewer files are open at first than today. For 144 files it is 72 instead of 128. I accept that, since eight threads are still reading and none is left with a double share.

The open-file arithmetic keeps its meaning. The readers still get half of what remains after the files in use and the margin of 32, and at least one file. That amount first caps the threads and then, divided by the threads, caps the longest run. Rounding cannot exceed that cap: if the files fit into a number of runs of the longest length, then the files divided by that number, rounded up, are no more than the longest length. If the readers may hold ten files open and 20 are to be read with read-ahead, eight threads take one file at a time, exactly as now.

An empty list needs care, because the thread count would become 0 and then be a divisor. `shareFor` returns early in that case with zero threads and a run length of 1, and the constructor starts nothing, as it does today. With a single file, one thread and a run of one result.

The fixed array in `readRuns` is the other thing to check, since it has room for `longestRun` files. `runLength` now comes from a calculation, but it never exceeds the `longest` it started from, which is 16 or 1. I note that next to the array, because whoever changes the calculation later has to keep it true. The share also limits its threads to the number of runs, so the constructor can start exactly `share.threads` readers and no longer needs the run count itself.

Callers should notice nothing except the time it takes. The catalogue loader takes `outcomes()`, and outcome i must still belong to name i. A test should pin that down for lists of 0, 1, 16, 17, 128, 129 and 144 files, with one unreadable name among them, and again under a low open-file limit. The division itself is internal to this code, so I would check it by working through such sizes rather than have a test assert a thread count.

@@ -9,38 +9,59 @@
 // Threads that read, and the files each opens at a time. A thread opens a run of files one after
 // the other, asking the system for each file's bytes as it opens it, and then reads and scans them
 // in turn: the disk fetches the run while the first files are scanned, and a reader seldom waits
-// (the README's benchmarks give the figures). A run is a stretch of the names as given, and short
-// enough that all threads finish together. Each thread holds one reader's buffers, some 64 KB, and
-// a run's files open. Without the hint, a thread waits for each file in turn: more of them keep the
-// disk busy.
+// (the README's benchmarks give the figures). A run is a stretch of the names as given, and its
+// length is fitted to how many there are, so that a small catalogue is spread over the threads too
+// and they finish about together. Each thread holds one reader's buffers, some 64 KB, and a run's
+// files open. Without the hint, a thread waits for each file in turn: more of them keep the disk
+// busy, and a long run would only keep its files from a thread that is free to read them.
 constexpr int readerThreadsReadingAhead = 8;
 constexpr int readerThreadsWaiting = 32;
-constexpr int longestRun = 16;
+constexpr int longestRun = 16; // of any run
+constexpr int longestRunWaiting = 1; // of a run without the hint
 constexpr uint readerStackBytes = 512 * 1024;
 
-// How many threads read, and how many files each opens at a time: fewer where the process may
+// How many files the readers may hold open at once: fewer where the process may
 // hold few more files open, so that the readers leave enough for the rest of the program and a
 // readable file is not reported as one that cannot be opened. The readers take at most half of
 // what the limit leaves beyond the files open already and a margin for what the rest of the
 // program opens meanwhile, and one file at least; all their threads together.
 constexpr qint64 openFilesLeftToTheRest = 32;
 
+// How the files are divided: the threads to start, none when there is no file, and the files each
+// takes at a time.
 struct ReadingShare {
-    int threads = 1;
-    int runLength = longestRun;
+    int threads = 0;
+    int runLength = 1;
 };
 
-ReadingShare shareForOpenFileLimit()
+// How many parts of at most partSize it takes to hold count.
+int partsNeeded(int count, int partSize)
+{
+    return (count + partSize - 1) / partSize;
+}
+
+ReadingShare shareFor(int files)
 {
     ReadingShare share;
-    share.threads = ReadableFolder::readsAhead() ? readerThreadsReadingAhead : readerThreadsWaiting;
+    if (files == 0)
+        return share;
+
+    const bool ahead = ReadableFolder::readsAhead();
+    int threads = qMin(files, ahead ? readerThreadsReadingAhead : readerThreadsWaiting);
+    int longest = ahead ? longestRun : longestRunWaiting;
     const qint64 limit = ProcessLimits::openFiles();
     if (limit >= 0) {
         const qint64 free = limit - ProcessLimits::openFilesInUse() - openFilesLeftToTheRest;
         const qint64 forReaders = qMax(qint64(1), free / 2);
-        share.threads = int(qMin(qint64(share.threads), forReaders));
-        share.runLength = int(qBound(qint64(1), forReaders / share.threads, qint64(longestRun)));
+        threads = int(qMin(qint64(threads), forReaders));
+        longest = int(qBound(qint64(1), forReaders / threads, qint64(longest)));
     }
+
+    // The fewest runs per thread that cover every file, and then the shortest runs that still do
+    // so in that many: never longer than longest, and no thread is left with a run too many.
+    const int runsPerThread = partsNeeded(files, threads * longest);
+    share.runLength = partsNeeded(files, threads * runsPerThread);
+    share.threads = qMin(threads, partsNeeded(files, share.runLength));
     return share;
 }
 
@@ -51,15 +72,14 @@
     , titleFiles(titleFiles)
     , results(size_t(titleFiles.size()))
 {
-    const ReadingShare share = shareForOpenFileLimit();
+    const ReadingShare share = shareFor(int(titleFiles.size()));
     runLength = share.runLength;
-    const int runs = (int(titleFiles.size()) + runLength - 1) / runLength;
     threads.setMaxThreadCount(share.threads);
     // A reader needs little stack: its buffers are on the heap. The default, 8 MB of address space
     // per thread on Linux, counts against a limit on the address space, where there is one.
     if (ProcessLimits::addressSpace() >= 0)
         threads.setStackSize(readerStackBytes);
-    for (int i = 0; i < qMin(runs, share.threads); ++i)
+    for (int i = 0; i < share.threads; ++i)
         threads.start([this] { readRuns(); });
 }
 
@@ -82,6 +102,7 @@
     for (int run = nextRun++; run * runLength < count; run = nextRun++) {
         const int begin = run * runLength;
         const int end = qMin(count, begin + runLength);
+        // Room for any run: shareFor() makes none longer than longestRun.
         std::array<ReadableFolder::File, longestRun> opened;
         for (int i = begin; i < end; ++i)
             opened[size_t(i - begin)] = TitleFileReader::openAhead(folder, titleFiles[i]);
